In the updates command tests, a failed expectation does not stop the code after it from reading entries that may not exist. When a check returns fewer proposals than expected, prints no text, or returns JSON without a field the test needs, the test goes on to index past the end of a list or look up an absent key. That is undefined behaviour and can take down the whole test program, hiding the failure that explains the problem. Such output should instead give an ordinary failure of the test concerned. The existing expectations must stay as strict as they are.

These tests parse what the command prints and then pick values out of it by position and by key. The expectations that establish the shape of the output are EXPECT macros, which record a failure and carry on. The lines that follow them assume the shape was right. As long as the program behaves, nothing goes wrong, but a test matters most when the program misbehaves, and that is when these reads become invalid.

The position reads are the clearest case. In the check test, names is compared with seven expected names through EXPECT_EQ, and then list[0] and list[6] are read. The parsed list is const, and the const operator[] of nlohmann::json does no bounds check for an array index. The plain text form has the same problem: the size of lines(text.standardOutput) is expected to be 7, and element [0] of that std::vector is read whatever the size turned out to be.

The key reads are less obvious. On a const Json object, operator[] with a key cannot insert a missing entry, so the library only asserts that the key exists. With assertions on, an absent key aborts the process; with NDEBUG defined, it dereferences the end iterator. This applies to presetName in pendingNames() and in the check test, to the fields of chrome, and to the message and presets keys in the native host's reply, because reply is const as well.

Two example outputs show the effect. If the JSON check exits with 0 but prints an empty array, names is empty, the comparison fails, and list[0] then reads from an empty array, which is undefined. With a fatal assertion, the same output reports the difference between the empty vector and the seven names, and the test ends there. If an entry lacks presetName, the present lookup aborts or reads through an invalid iterator. With at(), it throws json::out_of_range, which GoogleTest catches by default and reports as a failure of that one test.

I use two tools because the two situations differ. Where the test body already checks the length, turning EXPECT_EQ into ASSERT_EQ is enough, and list[0], list[6] and the first text line are safe after it. Where a key may be missing, at() fits better than a contains() check before each read, since the exception names the key and the expectations stay short. It also works inside pendingNames(), which returns a vector and therefore cannot use ASSERT. Its exit status check can stay an EXPECT, because parsing empty output throws, which is already a defined failure.

The loop that collects presetName exists twice with the same flaw, so I want one static presetNames() in the fixture that both places call. It takes the parsed list and reads each name with at(). The plain text listing is split once into rows, and that vector serves both the size check and the first-line comparison. I also assert the exit status of the plain check before looking at its rows, with standard error attached, so that a command that fails outright is reported as such and not merely as a wrong line count. The partial-result test already expects status 0 from the same plain command with fewer sources answering, so this holds for the program as it stands.

The price of fatal assertions is that a wrong name list now skips the rest of that test, including the text form. I accept that, because the field checks below it have no meaning when the entries are not the expected ones. In the apply test, the native host reply is read at the very end, so an exception there skips only the final search, which could not be made anyway.

No expected value changes: the seven names, the version numbers, the user agent fragments and the prefix of the first text line all stay. There is no sensible new test case for this, since the fault appears only when the command's output is wrong, and these tests run the real executable. What should be checked is that the existing cases still pass and that no key lookup on the parsed output still goes through the const operator[].

@@ -51,8 +51,15 @@
     std::vector<std::string> pendingNames() {
         auto result = cli({"updates", "check", "--json"});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        return presetNames(Json::parse(result.standardOutput));
+    }
+
+    // The preset names of a parsed list of proposals, in its order. The key is read with at(), as
+    // [] on a const value is undefined for a missing key, while at() throws and so fails only the
+    // test that is running.
+    static std::vector<std::string> presetNames(const Json& proposals) {
         std::vector<std::string> names;
-        for (const auto& update : Json::parse(result.standardOutput)) names.push_back(update["presetName"]);
+        for (const auto& update : proposals) names.push_back(update.at("presetName").get<std::string>());
         return names;
     }
 };
@@ -62,29 +69,32 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     const auto list = Json::parse(result.standardOutput);
-    std::vector<std::string> names;
-    for (const auto& update : list) names.push_back(update["presetName"]);
+    const auto names = presetNames(list);
     // The proposals carry the names the presets have before the update. Presets that a new store
-    // does not list as visible, such as the Android ones, are included as well.
-    EXPECT_EQ(names, (std::vector<std::string>{"Google Chrome 145 (iOS)", "Google App 405 (iOS)",
+    // does not list as visible, such as the Android ones, are included as well. This has to be an
+    // ASSERT, because entries 0 and 6 are read below and a shorter list does not have them.
+    ASSERT_EQ(names, (std::vector<std::string>{"Google Chrome 145 (iOS)", "Google App 405 (iOS)",
                                                "Google Chrome 144 (macOS)", "Google Chrome 145 (Android)",
                                                "Microsoft Edge 144 (macOS)", "Microsoft Edge 144 (Android)",
                                                "Microsoft Edge 144 (iOS)"}));
     const auto& chrome = list[0];
-    EXPECT_EQ(chrome["currentVersion"], "145");
-    EXPECT_EQ(chrome["updatedVersion"], "148");
-    EXPECT_EQ(chrome["imageName"], "Chrome");
+    EXPECT_EQ(chrome.at("currentVersion"), "145");
+    EXPECT_EQ(chrome.at("updatedVersion"), "148");
+    EXPECT_EQ(chrome.at("imageName"), "Chrome");
     // Ends in .45, the version from the store lookup, and not in the .50 or .41 of the Chrome
     // file.
-    EXPECT_NE(chrome["updatedUserAgent"].get<std::string>().find("CriOS/148.0.7800.45"), std::string::npos);
-    EXPECT_NE(list[6]["updatedUserAgent"].get<std::string>().find("EdgiOS/148.0.3800.20"), std::string::npos)
+    EXPECT_NE(chrome.at("updatedUserAgent").get<std::string>().find("CriOS/148.0.7800.45"), std::string::npos);
+    EXPECT_NE(list[6].at("updatedUserAgent").get<std::string>().find("EdgiOS/148.0.3800.20"), std::string::npos)
         << "the release notes win over the App Store for iOS Edge";
 
     auto text = cli({"updates", "check"});
-    EXPECT_EQ(lines(text.standardOutput).size(), 7u);
+    ASSERT_EQ(text.exitStatus, 0) << text.standardError;
+    // The first row is read below, so a wrong number of rows has to end the test here.
+    const auto rows = lines(text.standardOutput);
+    ASSERT_EQ(rows.size(), 7u) << text.standardOutput;
     // Name, version step and user agent are separated by tabs. Only the start is compared, so the
     // rest of the user agent is left open.
-    EXPECT_EQ(lines(text.standardOutput)[0].rfind("Google Chrome 145 (iOS)\t145 -> 148\tMozilla/5.0", 0), 0u);
+    EXPECT_EQ(rows[0].rfind("Google Chrome 145 (iOS)\t145 -> 148\tMozilla/5.0", 0), 0u);
 }
 
 TEST_F(UpdatesCli, ApplyOneByEitherNameThenAllThenNothingIsLeft) {
@@ -121,8 +131,10 @@
 
     // The extension's list follows the renamed presets.
     const auto reply = Json::parse(host(R"({"function":"getPresets"})"));
+    // A reply without presets makes at() throw, which fails this test and leaves the others alone.
+    const auto presets = reply.at("message").at("presets").get<std::string>();
     // Searches the inner JSON text directly, as a name found anywhere in it is enough here.
-    EXPECT_NE(reply["message"]["presets"].get<std::string>().find("Microsoft Edge 148 (iOS)"), std::string::npos);
+    EXPECT_NE(presets.find("Microsoft Edge 148 (iOS)"), std::string::npos) << presets;
 }
 
 TEST_F(UpdatesCli, SomeUnreachableSourcesAreANoteNoneReachableAnError) {
